The layout tests leave several documented arrangements of the standard layouts unchecked. The vertical box test uses one spacer, so nothing shows that two spacers share the leftover height, and a spacer in a horizontal box is not exercised. Stack has no check, and neither do padded and centred containers holding more than one object. In the border test the top edge is not compared at all, and the bottom and right edges are compared by position only. Please cover these cases, plus several objects in a border's middle, so that a regression there fails a test.

The first thing I look at is the vertical box check. It resizes to a height of 100, expects `b` at y 90 and expects the spacer to get 100 - 38 = 62. With only one spacer there, code that gave every spacer the full remainder would satisfy these lines just as well as code that divides it. The header says spacers share the height left over, and that word is what still needs a test.

With two spacers the numbers separate the two behaviours. For `{a, sp, b, sp2}` the minimum height is 20 + 10 + 3 * P, which is 42 when P is 4. At height 100 the remainder is 58, so each spacer should get 29, and `b` should start at 20 + P + 29 + P, which is 57. A layout that handed 58 to each spacer would put `b` at 86 and fail both the size checks and the position check. Placing the second spacer last also shows that `b` is no longer simply pushed to the bottom.

The horizontal box has a separate weakness. The present lines build it from `a` and `b` alone, so `b` lands at x 50 + P and keeps its own width of 30, and no spacer is involved. `HBoxLayout` is a class of its own beside `VBoxLayout`, and its implementation may well be a separate copy, so the vertical check says little about it. With a spacer between the two boxes and a width of 200, the spacer should be 200 - 50 - 30 - 2 * P = 112 wide, and `b` should start at 170, ending exactly at the right edge.

The border check is uneven. After the resize to 300 by 200 the present lines compare the position of `bottom`, the position and size of `left`, and the position of `right`. They say nothing about `top`, and nothing about the width of `bottom` or the height of `right`. If `bottom` were left at its minimum width of 10 instead of being stretched to 300, its position would still be {0, 170} and these lines would pass. The same holds for `right` if it kept its minimum height of 5.

I therefore want each edge compared as a whole rectangle. `top` should be at the origin and 300 by 20, and `bottom` at y 170 and 300 by 30. `left` and `right` both start at 20 + P and take the height between the other two edges, 200 - 20 - 30 - 2 * P, which is 142. The existing expectations on `bottom`, `left` and `right` stay in force, because the rectangle contains the same position, and for `left` the same size.

To write this compactly I add a small helper, `Bounds`, which returns an object's `Pos()` and `GetSize()` as a `Rect`. `Rect` already has a defaulted equality operator in the geometry header, so `EXPECT_EQ` works on it directly. The alternative is to keep writing two expectations per object, but that form is what makes it easy to check a position and forget the size. A custom gtest matcher would print nicer failures, yet it is more machinery than these comparisons deserve. I leave the other position and size checks around these places in their current form, since rewriting them would gain nothing.

Stack, padded and centre belong together in one new test, because all three put their objects over the same area. I use a 50 by 20 box and a 30 by 40 box on purpose. Their combined minimum of 50 by 40 equals neither box, so the check fails if a layout reports only the first child, or picks one child as the largest instead of taking the maximum on each axis. With a single object, or with one box that contains the other, those mistakes could go unnoticed.

At 120 by 90 the expected results follow from the header. Both stacked boxes fill the whole 120 by 90. Both padded boxes start at {P, P} and measure 112 by 82, and the padded minimum is 58 by 48. Centred objects keep their own minimum sizes, so the wide box goes to {35, 35} and the tall one to {45, 25}. Those two different positions show that each child is centred on its own and not as part of a common group.

The second border check has only a right edge and one object, and expects that object to be 81 wide. The header says every other child fills the middle, so I put a second box over the first in a similar container. Its minimum should be 20 + P + 15 by 30, taken from the larger of the two middle objects, and after a resize to 100 by 50 both should occupy the same 81 by 50 area at the origin. If only the first middle object were placed, the second one would fail here.

One thing to watch is that boxes and spacers pass from one container to another within a test. The present code already does this, since `a` and `b` go from the vertical box into the horizontal one. Each new group of checks builds its container, resizes it and compares the results before any object moves on, so a later container cannot disturb an earlier expectation. Minimum sizes come from `SetMinSize` and do not change when a box is resized, so reuse is safe for those sums as well.

All the expected values here are whole numbers that a float holds exactly, including the halves, so exact comparison is appropriate and no tolerance is needed. I do not assert the positions of the spacers, because the existing check only pins a spacer's size and the neighbours' positions already show where the gaps are. I also stay away from hidden border edges, because the header does not say how they are treated and a test should not settle that by guesswork.

@@ -19,6 +19,11 @@
 
 const float P = 4;  // the toolkit theme's padding
 
+// Position and size together, so that one check covers both.
+Rect Bounds(const ObjectPtr& o) {
+  return {o->Pos(), o->GetSize()};
+}
+
 TEST(StandardLayouts, BoxesStackAtMinimumAndSpacersTakeTheRest) {
   auto a = Box(50, 20), b = Box(30, 10), hidden = Box(99, 99);
   // A visible 99 by 99 box would dominate the minimum; hidden, it takes neither room nor a gap.
@@ -33,11 +38,52 @@
   // The spacer gets what is left: 100 - 38 = 62.
   EXPECT_EQ(sp->GetSize().h, 100 - 20 - 10 - 2 * P);
 
+  // Two spacers share what is left: 100 - 42 = 58, so 29 each.
+  auto sp2 = NewSpacer();
+  auto v2 = NewVBox({a, sp, b, sp2});
+  EXPECT_EQ(v2->MinSize(), (Size{50, 20 + 10 + 3 * P}));
+  v2->Resize({80, 100});
+  const float share = (100 - 20 - 10 - 3 * P) / 2;
+  EXPECT_EQ(sp->GetSize().h, share);
+  EXPECT_EQ(sp2->GetSize().h, share);
+  EXPECT_EQ(Bounds(b), (Rect{{0, 20 + P + share + P}, {80, 10}}));
+
   auto h = NewHBox({a, b});
   EXPECT_EQ(h->MinSize(), (Size{80 + P, 20}));
   h->Resize({200, 40});
   EXPECT_EQ(b->Pos(), (Position{50 + P, 0}));
   EXPECT_EQ(b->GetSize(), (Size{30, 40}));
+
+  // Here a spacer takes the spare width, 200 - 88 = 112, and b ends at the right edge.
+  auto h2 = NewHBox({a, sp, b});
+  EXPECT_EQ(h2->MinSize(), (Size{50 + 30 + 2 * P, 20}));
+  h2->Resize({200, 40});
+  EXPECT_EQ(sp->GetSize().w, 200 - 50 - 30 - 2 * P);
+  EXPECT_EQ(Bounds(b), (Rect{{170, 0}, {30, 40}}));
+}
+
+TEST(StandardLayouts, StackPaddedAndCenterLayerTheirObjects) {
+  // The largest width and height come from different boxes, so the minimum of 50 by 40 is neither's.
+  auto wide = Box(50, 20), tall = Box(30, 40);
+
+  auto stack = NewStack({wide, tall});
+  EXPECT_EQ(stack->MinSize(), (Size{50, 40}));
+  stack->Resize({120, 90});
+  EXPECT_EQ(Bounds(wide), (Rect{{0, 0}, {120, 90}}));
+  EXPECT_EQ(Bounds(tall), (Rect{{0, 0}, {120, 90}}));
+
+  auto padded = NewPadded({wide, tall});
+  EXPECT_EQ(padded->MinSize(), (Size{50 + 2 * P, 40 + 2 * P}));
+  padded->Resize({120, 90});
+  EXPECT_EQ(Bounds(wide), (Rect{{P, P}, {120 - 2 * P, 90 - 2 * P}}));
+  EXPECT_EQ(Bounds(tall), (Rect{{P, P}, {120 - 2 * P, 90 - 2 * P}}));
+
+  auto center = NewCenter({wide, tall});
+  EXPECT_EQ(center->MinSize(), (Size{50, 40}));
+  center->Resize({120, 90});
+  // Each box is centred by its own size: (120 - 50) / 2 and (90 - 20) / 2, then the same for tall.
+  EXPECT_EQ(Bounds(wide), (Rect{{35, 35}, {50, 20}}));
+  EXPECT_EQ(Bounds(tall), (Rect{{45, 25}, {30, 40}}));
 }
 
 TEST(StandardLayouts, BorderPlacesEdgesAroundTheMiddle) {
@@ -46,10 +92,11 @@
   // Comes to 123 by 108: the edges and the middle add up, with one gap between neighbours.
   EXPECT_EQ(c->MinSize(), (Size{40 + P + 60 + P + 15, 20 + P + 50 + P + 30}));
   c->Resize({300, 200});
-  EXPECT_EQ(bottom->Pos(), (Position{0, 170}));
-  EXPECT_EQ(left->Pos(), (Position{0, 20 + P}));
-  EXPECT_EQ(left->GetSize(), (Size{40, 200 - 20 - 30 - 2 * P}));
-  EXPECT_EQ(right->Pos(), (Position{285, 20 + P}));
+  // Top and bottom get the full width; left and right get the height between them.
+  EXPECT_EQ(Bounds(top), (Rect{{0, 0}, {300, 20}}));
+  EXPECT_EQ(Bounds(bottom), (Rect{{0, 170}, {300, 30}}));
+  EXPECT_EQ(Bounds(left), (Rect{{0, 20 + P}, {40, 200 - 20 - 30 - 2 * P}}));
+  EXPECT_EQ(Bounds(right), (Rect{{285, 20 + P}, {15, 200 - 20 - 30 - 2 * P}}));
   EXPECT_EQ(mid->Pos(), (Position{40 + P, 20 + P}));
   EXPECT_EQ(mid->GetSize(), (Size{300 - 40 - 15 - 2 * P, 200 - 20 - 30 - 2 * P}));
 
@@ -59,6 +106,14 @@
   c2->Resize({100, 50});
   // A missing edge costs no gap either, so only right and its one gap are taken off: 81 wide.
   EXPECT_EQ(only->GetSize(), (Size{100 - 15 - P, 50}));
+
+  // Several middle objects all fill the same area, and the largest sets the minimum.
+  auto over = Box(20, 30);
+  auto c3 = NewBorder(nullptr, nullptr, nullptr, right, {only, over});
+  EXPECT_EQ(c3->MinSize(), (Size{20 + P + 15, 30}));
+  c3->Resize({100, 50});
+  EXPECT_EQ(Bounds(only), (Rect{{0, 0}, {100 - 15 - P, 50}}));
+  EXPECT_EQ(Bounds(over), (Rect{{0, 0}, {100 - 15 - P, 50}}));
 }
 
 TEST(StandardLayouts, GridsCentreAndPadding) {
